A stream of length zero has no sectors, yet opening one in an existing file can fail with Malformed. This happens when the start field of its directory entry holds anything but the end marker, such as 0 or the free marker, or when the mini stream is damaged. The start field of a zero-length mini stream is followed in the same way. An empty stream should open as empty whatever its start field says and whatever state the mini stream is in. Non-empty streams must open, or be refused as Malformed, just as today.

The fault sits in the meaning of the last parameter of FollowChain. The loop condition is `wanted ? chain.size() < wanted : current != kEndOfChain`, so a wanted of 0 does not mean "no units"; it means "walk until the end marker". That suits the directory chain, whose length isn't known in advance and which passes a literal 0. It doesn't suit callers that compute wanted from a size, because for them 0 is an ordinary result.

OpenStream is such a caller. It passes `CeilDiv(e.size, kMiniSectorSize)`, which is 0 for a stream of size 0, and so it asks for an unlimited walk from e.start without meaning to. If e.start is kEndOfChain, the loop ends at once and the mistake stays hidden. With any other value the walk really begins, for a stream that owns no units at all.

Take a file with no small data, whose mini stream has size 0, and an empty stream whose start field is 0. m_miniSectorCount is then 0. FollowChain gets start 0, unitCount 0 and wanted 0. The check `wanted > unitCount` passes, the loop sees that 0 differs from kEndOfChain, and `current >= unitCount` holds as 0 >= 0. The call throws Malformed with "a chain points outside the file". With the start field at 0xFFFFFFFF the same check fires for any unitCount, so the stream can't be opened even when a mini stream exists. With the new code both streams open with size 0.

The start field carries no information when the size is 0, so I see no reason to refuse a file over it. A writer that zeroes the field has lost no data. TCFile opens elements through document->OpenStream, so the exception reaches it and probably turns into a file error for an element that is merely empty.

There is a second way to fail. For an empty stream OpenStream still calls LoadMiniStream, since 0 is below any cutoff other than 0. LoadMiniStream checks the root's size, follows the mini stream's chain and then follows the mini allocation table's chain. Any of these can throw, although an empty stream needs none of them. A damaged mini stream should cost the reader the small streams that have bytes in it, and not the ones that have none.

So I want two things: a count of zero must mean zero units in FollowChain, and OpenStream must answer an empty stream before it touches the mini stream. The early answer alone would cure the visible failure, but it would leave the trap in FollowChain for LoadMiniStream, which also computes wanted, as `CeilDiv(size, m_sectorSize)` from the root entry's size. The change in FollowChain alone would leave empty streams dependent on a sound mini stream.

For FollowChain I prefer two functions to a special value. Replacing 0 with some huge number as the "to the end" request would remove the clash, but then the `wanted > unitCount` check would need an exception for that number. A separate FollowToEnd says at the call site which walk is meant. The directory and the mini allocation table use it, because both passed the literal 0, and FollowChain keeps its signature for the callers that have a size to work from.

The two walks must not drift apart in what they refuse, so the per-unit work goes into one helper, StepChain. It holds the range check, the loop check, the marking and the table lookup, in the present order and with the present messages. BeginChainWalk enlarges m_chainMarks and advances m_chainWalk. FollowChain and FollowToEnd are then short loops that differ only in when they stop. The length check stays in FollowChain alone; it could never fire for a wanted of 0 anyway.

Non-empty streams take the same path as before. For instance, a 200-byte mini stream has 4 mini sectors, and a 150-byte stream that starts at 1 asks for CeilDiv(150, 64) = 3 units. If the table links 1 to 2 and 2 to 3, both the present loop and the new one give {1, 2, 3}, and neither looks at what follows unit 3. A start of 4 is refused as outside the file in both cases, because 4 is not below the 4 available units.

For a root entry of size 0, LoadMiniStream now gets an empty chain without looking at the root's start. ReadAt is asked for 0 bytes there, so an empty chain is enough. Only a non-empty small stream still gets this far, and with no mini sectors available FollowChain refuses it because its wanted exceeds a unitCount of 0. The result is Malformed as before, though the message may now say that the chain is longer than the file where it used to say that it points outside. TCFile works with the exception rather than its wording, as far as I know, so that seems harmless.

The handle for an empty stream is a ChainStream with an empty chain and size 0, over m_source with the ordinary sector size. Its ReadAt should return before it indexes the chain, since every position is at or past a size of 0; that early return is worth a check in a test. The handle remains read-only like the others. The early answer comes after the type check, so opening a storage this way is still refused. The comments on LoadMiniStream and its members speak of small streams in general, so they have to say non-empty ones.

A test should save a new document with an empty stream and a large one, overwrite the empty stream's start field in the bytes with 0 and then with 0xFFFFFFFF, and expect Size() and ReadAt to give 0 each time. A second case should damage the root's size in a file that holds both an empty and a small stream, and expect the empty one to open while the small one throws Malformed. A third should keep a looping directory chain refused, so that FollowToEnd is covered as well.

@@ -205,10 +205,17 @@
     // Concatenates the 32-bit entries of the given sectors in order; each 512-byte sector adds 128
     // entries.
     std::vector<quint32> ReadTable(const std::vector<quint32> &sectors);
-    // Follows a chain through table; wanted == 0 follows it to its end marker. A unit
-    // met twice (a loop) or outside 0..unitCount-1 makes the file malformed.
+    // Both follow a chain through table from start; a unit met twice (a loop) or outside
+    // 0..unitCount-1 makes the file malformed. FollowChain takes exactly wanted units and does
+    // not look at start when wanted is 0. FollowToEnd walks until the end marker.
     std::vector<quint32> FollowChain(const std::vector<quint32> &table, quint32 start,
                                      quint64 unitCount, quint64 wanted);
+    std::vector<quint32> FollowToEnd(const std::vector<quint32> &table, quint32 start,
+                                     quint64 unitCount);
+    // The parts shared by both walks: BeginChainWalk makes all units unvisited, and StepChain
+    // checks and marks one unit and answers the table's link to the next.
+    void BeginChainWalk(const std::vector<quint32> &table);
+    quint32 StepChain(const std::vector<quint32> &table, quint32 unit, quint64 unitCount);
     void ParseHeaderAndTables();
     void ParseDirectory(quint32 firstDirSector);
     void LoadMiniStream();
@@ -227,11 +234,11 @@
     // An entry whose mark equals m_walk was already met in the current Children walk.
     std::vector<quint32> m_seen;
     quint32 m_walk = 0;
-    // The same per-walk marks, by unit, for FollowChain.
+    // The same per-walk marks, by unit, for FollowChain and FollowToEnd.
     std::vector<quint32> m_chainMarks;
     quint32 m_chainWalk = 0;
 
-    // Filled on the first small stream opened, by LoadMiniStream.
+    // Filled on the first non-empty small stream opened, by LoadMiniStream.
     bool m_miniLoaded = false;
     std::vector<quint32> m_miniFat;
     quint64 m_miniSectorCount = 0;
@@ -263,6 +270,25 @@
     return table;
 }
 
+void OpenedDocument::BeginChainWalk(const std::vector<quint32> &table)
+{
+    // Marks of this walk, by unit; a new walk number spares clearing them.
+    if (m_chainMarks.size() < table.size())
+        m_chainMarks.resize(table.size(), 0);
+    ++m_chainWalk;
+}
+
+quint32 OpenedDocument::StepChain(const std::vector<quint32> &table, quint32 unit,
+                                  quint64 unitCount)
+{
+    if (unit >= unitCount || unit >= table.size())
+        throw Malformed("a chain points outside the file");
+    if (m_chainMarks[unit] == m_chainWalk)
+        throw Malformed("a chain runs in a loop");
+    m_chainMarks[unit] = m_chainWalk;
+    return table[unit];
+}
+
 std::vector<quint32> OpenedDocument::FollowChain(const std::vector<quint32> &table, quint32 start,
                                                  quint64 unitCount, quint64 wanted)
 {
@@ -270,22 +296,28 @@
     // the walk.
     if (wanted > unitCount)
         throw Malformed("a chain is longer than the file");
-    // Marks of this walk, by unit; a new walk number spares clearing them.
-    if (m_chainMarks.size() < table.size())
-        m_chainMarks.resize(table.size(), 0);
-    ++m_chainWalk;
+    BeginChainWalk(table);
     std::vector<quint32> chain;
     quint32 current = start;
-    // With wanted given, the walk stops after exactly that many units and does not look for the
-    // end marker; with wanted 0 it stops at the marker.
-    while (wanted ? chain.size() < wanted : current != kEndOfChain) {
-        if (current >= unitCount || current >= table.size())
-            throw Malformed("a chain points outside the file");
-        if (m_chainMarks[current] == m_chainWalk)
-            throw Malformed("a chain runs in a loop");
-        m_chainMarks[current] = m_chainWalk;
+    // The walk stops after exactly wanted units and does not look for the end marker.
+    while (chain.size() < wanted) {
+        const quint32 next = StepChain(table, current, unitCount);
         chain.push_back(current);
-        current = table[current];
+        current = next;
+    }
+    return chain;
+}
+
+std::vector<quint32> OpenedDocument::FollowToEnd(const std::vector<quint32> &table, quint32 start,
+                                                 quint64 unitCount)
+{
+    BeginChainWalk(table);
+    std::vector<quint32> chain;
+    quint32 current = start;
+    while (current != kEndOfChain) {
+        const quint32 next = StepChain(table, current, unitCount);
+        chain.push_back(current);
+        current = next;
     }
     return chain;
 }
@@ -352,7 +384,7 @@
 {
     // The directory chain is followed to its end marker. A 512-byte sector holds 4 entries and a
     // 4096-byte sector holds 32.
-    const std::vector<quint32> chain = FollowChain(m_fat, firstDirSector, m_sectorCount, 0);
+    const std::vector<quint32> chain = FollowToEnd(m_fat, firstDirSector, m_sectorCount);
     const quint32 perSector = m_sectorSize / kEntrySize;
     const bool version3 = m_sectorSize == 512;
     m_entries.reserve(chain.size() * perSector);
@@ -442,11 +474,11 @@
         FollowChain(m_fat, m_entries[0].start, m_sectorCount, CeilDiv(size, m_sectorSize));
     QByteArray bytes(qsizetype(size), '\0');
     ChainStream(m_source.get(), chain, size, m_sectorSize, 1).ReadAt(0, bytes.data(), qint64(size));
-    // The header's end marker means no mini table; every small stream's chain then fails
-    // FollowChain's range check.
+    // The header's end marker means no mini table; FollowChain then refuses every non-empty small
+    // stream.
     const std::vector<quint32> miniFatChain =
         m_firstMiniFatSector == kEndOfChain ? std::vector<quint32>()
-                                            : FollowChain(m_fat, m_firstMiniFatSector, m_sectorCount, 0);
+                                            : FollowToEnd(m_fat, m_firstMiniFatSector, m_sectorCount);
     m_miniFat = ReadTable(miniFatChain);
     // e.g. a 200-byte mini stream gives CeilDiv(200, 64) = 4 mini sectors.
     m_miniSectorCount = CeilDiv(quint64(bytes.size()), kMiniSectorSize);
@@ -462,7 +494,11 @@
     const Entry &e = m_entries[stream];
     if (e.size > m_sectorCount * m_sectorSize)
         throw Malformed("a stream is larger than the file");
-    // The cutoff is the header's value, not kMiniCutoff, so a file may set its own.
+    // An empty stream has no units: its start field means nothing, and it needs no mini stream.
+    if (e.size == 0)
+        return std::make_unique<ChainStream>(m_source.get(), std::vector<quint32>(), e.size,
+                                             m_sectorSize, 1);
+    // For the rest, the cutoff is the header's value, not kMiniCutoff, so a file may set its own.
     if (e.size < m_miniCutoff) {
         LoadMiniStream();
         auto chain = FollowChain(m_miniFat, e.start, m_miniSectorCount, CeilDiv(e.size, kMiniSectorSize));
